The per-environment locale tests check few of the ways users type and read numbers. They say nothing about the blank characters people type for digit grouping, inputs that must be refused, the echo option, results in exponent form, or whether the text the program writes reads back. A fault in any of these that shows only under a particular locale would go unnoticed. Please extend the tests to cover these cases under the environment's expected separators, and to check that the input text is left alone and that a refused input keeps the previous result.

This test program runs once per environment, and its main asset is a fixture that knows which decimal and grouping separators to expect. withSeparators turns a pattern such as "1g000d5" into text for the current locale, and the option test feeds that text to selectOption and compares resultText. That path works, but it only follows inputs that succeed, and it checks only the result. The contract of selectOption is wider: inputText is never changed, and on any throw resultText keeps its previous value.

The gap that depends most on the locale is grouping by blanks. Where the grouping separator is U+00A0, U+202F or U+2009, parseNumber accepts the plain space and all of those characters as grouping, because users type a plain space where the locale prints a no-break one. Today withSeparators always substitutes grouping_ for g, so under a locale that groups with U+202F the only grouping character tried is U+202F itself. The character a user really types is never tried there.

I therefore want withSeparators to accept the grouping character as an argument. A default argument cannot refer to a non-static member, so I keep the one-argument form as an overload that passes grouping_ along. Existing uses keep their meaning, and the loop that builds the text exists only once. Writing the blanks straight into the patterns would also work, but it would put invisible characters in string literals, where a reader could not tell them apart.

The expected outcome for a blank depends on the environment, so the new test branches on isGroupingBlank(grouping_). Take "1g000d5" with a plain space for g. With U+202F as the grouping separator and a comma as the decimal one, the input is "1 000,5" and Option1 must give "25412,7". With the Italian pair, the same input has a blank between two digits, which the number grammar does not allow, so it must be refused and the result must stay "previous". Both outcomes are worth pinning, because accepting a blank everywhere would be as wrong as refusing it where it is the norm.

I considered running only the accepting half and skipping the other environments. That would leave the test idle under any locale that groups with a point, a comma or an apostrophe. The branch costs a few lines and gives each environment something to check. The test covers four characters, the same four that isGroupingBlank names.

Refusals need the same three checks each time: the call throws, inputText is untouched and resultText is still "previous". I put them in a fixture helper that both the blank test and a separate refusal test use. The helper uses EXPECT_ANY_THROW. The documented exception is AppError, with ConversionError or OverflowError as its kind, but I would still have to check which header declares it and how the kind is read. So these tests establish that the input is refused and the state is kept, and they do not tell the two kinds apart.

The refused inputs are chosen so that several of them depend on the separators. "1d2d3" has two decimal separators. "1d000g5" is a number typed with the two separators swapped, and it is the likeliest mistake of someone used to another convention: with the Italian pair it becomes "1,000.5", where a grouping separator follows fraction digits, which the grammar does not allow. The empty text and "abc" cover input that is no number under any convention.

The remaining refusals are about range. "1E+309" is too large to read. "1d79769313486232E+308" is the 15-digit text of the largest double, which rounds up to infinity when read back, and it also carries the locale's decimal separator. "8E+306" reads well, but multiplying it by 25.4 gives about 2.03E+308, which lies beyond the double range. This last one matters because the failure comes after a successful parse, when a careless implementation could already have written to resultText.

The option table also needs rows that succeed. The rows near its end produce fixed-form results, so none of them shows where the decimal separator goes beside an exponent. "1d5E20" under Option1 gives 3.81E+21, written "3d81E+21", and "3d81E-4" under Option2 gives "1d5E-05". I avoid results that sit exactly on a power of ten at the border between fixed and exponent form, because a last-bit error in the division could make the expected text debatable. "d5" gives "12d7" and covers a number with no integer digit.

The echo entry gets a row of its own, " 1g000d50 ". It must come back byte for byte, with its blanks, its grouping separator and its trailing zero, whereas an entry that read it as a number would lose all three. The shared loop also compares inputText with the text it was built from. Under the present lines, a selectOption that normalised the input field in place would still pass as long as resultText was right.

Finally, I add a direct check of formatNumber and parseNumber under currentNumberConvention. Each value has an expected text, and that text must read back to the same double. For example, 1234567.5 must be written "1234567,5" with a decimal comma, without grouping, although the value is large enough that a locale library would group it. I compare the doubles with EXPECT_EQ, not with a tolerance, since parseNumber promises rounding to nearest and each chosen value has a short decimal text.

On the side of the includes, std::string_view is already used by withSeparators, and std::uint32_t is needed to print a code point in the trace, so I include their headers directly instead of relying on others to bring them in. No existing expectation is relaxed. The expectations follow from the documented behaviour of the functions they call, so they should hold under any locale whose expected separators are set correctly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/platform_convention.h"
@@ -34,18 +36,28 @@
     }
   }
 
-  std::string withSeparators(std::string_view pattern) const {
+  std::string withSeparators(std::string_view pattern) const { return withSeparators(pattern, grouping_); }
+
+  // The same, with another character where the pattern has a grouping separator.
+  std::string withSeparators(std::string_view pattern, char32_t grouping) const {
     std::string text;
     for (const char c : pattern) {
       if (c == 'd') {
         appendUtf8(text, decimal_);
       } else if (c == 'g') {
-        appendUtf8(text, grouping_);
+        appendUtf8(text, grouping);
       } else {
         text += c;
       }
     }
     return text;
+  }
+
+  static void expectRefused(const std::string& input, OptionId option) {
+    FormState state{input, "previous"};
+    EXPECT_ANY_THROW(selectOption(state, option));
+    EXPECT_EQ(state.inputText, input);
+    EXPECT_EQ(state.resultText, "previous");
   }
 
   char32_t decimal_ = 0;
@@ -78,6 +90,28 @@
   EXPECT_EQ(QLocale::system().groupSeparator(), QLocale(name).groupSeparator());
 }
 
+struct WrittenCase {
+  double value;
+  const char* text;  // d stands for the decimal separator; grouping is never written
+};
+
+const WrittenCase kWrittenCases[] = {
+    {0.0, "0"},
+    {-25.4, "-25d4"},
+    {1234567.5, "1234567d5"},
+    {1.5e-7, "1d5E-07"},
+};
+
+TEST_F(PlatformConvention, NumbersWrittenUnderTheLocaleReadBack) {
+  const NumberConvention convention = currentNumberConvention();
+  for (const WrittenCase& c : kWrittenCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = withSeparators(c.text);
+    EXPECT_EQ(formatNumber(c.value, convention), text);
+    EXPECT_EQ(parseNumber(text, convention), c.value);
+  }
+}
+
 struct SelectCase {
   const char* input;   // d stands for the decimal separator, g for the grouping one
   OptionId option;
@@ -90,6 +124,10 @@
     {"10", OptionId::Option2, "0d393700787401575"},
     {"1g000", OptionId::Option4, "914d4"},
     {"-2d54e1", OptionId::Option2, "-1"},
+    {"d5", OptionId::Option1, "12d7"},
+    {"1d5E20", OptionId::Option1, "3d81E+21"},
+    {"3d81E-4", OptionId::Option2, "1d5E-05"},
+    {" 1g000d50 ", OptionId::Option5, " 1g000d50 "},  // the echo entry copies every byte
 };
 
 TEST_F(PlatformConvention, SelectOptionReadsAndWritesUnderTheLocale) {
@@ -98,6 +136,35 @@
     FormState state{withSeparators(c.input), "previous"};
     selectOption(state, c.option);
     EXPECT_EQ(state.resultText, withSeparators(c.result));
+    EXPECT_EQ(state.inputText, withSeparators(c.input));
+  }
+}
+
+// Users type a plain space for a no-break one: a locale that groups with a blank takes them
+// all, and any other locale takes none.
+TEST_F(PlatformConvention, BlanksGroupDigitsOnlyWhereTheLocaleGroupsWithOne) {
+  for (const char32_t blank : {U' ', U'\u00A0', U'\u202F', U'\u2009'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(blank));
+    const std::string input = withSeparators("1g000d5", blank);
+    if (isGroupingBlank(grouping_)) {
+      FormState state{input, "previous"};
+      selectOption(state, OptionId::Option1);
+      EXPECT_EQ(state.resultText, withSeparators("25412d7"));
+    } else {
+      expectRefused(input, OptionId::Option1);
+    }
+  }
+}
+
+// Not numbers, then numbers too large to read, then one whose result is too large.
+const char* const kRefusedInputs[] = {
+    "", "abc", "1d2d3", "1d000g5", "1E+309", "1d79769313486232E+308", "8E+306",
+};
+
+TEST_F(PlatformConvention, RefusedInputKeepsThePreviousResult) {
+  for (const char* input : kRefusedInputs) {
+    SCOPED_TRACE(input);
+    expectRefused(withSeparators(input), OptionId::Option1);
   }
 }
 
